When a mail server states a maximum message size in its EHLO reply, we ignore it. A mail over that limit is still announced and its whole text sent, only to be refused at the end or cut off midway, and a cut-off counts as a failure worth retrying. SendMimeMsg should compare the message, as it would go out, with the stated limit before the sender is announced. A mail that is too large should fail there, be logged, name both sizes and the server, and be reported as refused for good. Mails within the limit, and servers stating none, should behave as today.

The present deliver builds the recipient list, calls smtpEnvelope and, if that succeeds, goes straight to smtpSendText. Inside smtpEnvelope the From value is checked, smtpOpen does everything up to the login, and then MAIL, RCPT and DATA go out. None of these steps looks at how large the text is, and smtpEnvelope could not do so, because it receives only the dialogue, the job and the recipients.

The server has often said by then how much it takes. SMTP has a SIZE extension for this: a line such as "SIZE 10485760" in the EHLO reply gives the largest message in bytes. The dialogue already keeps the lines of the last EHLO reply in dialogue.extensions, in upper case, so the information is there and simply goes unused.

The wasted transfer is the smaller part of the cost. If the server takes all the data and then answers with a 5xx, the refusal arrives after atRecipients is set, and the failure counts as final. If the server instead closes the connection while we are still writing, smtpSendText returns 0 and deliver ends without reading a reply. The dialogue's failure class starts as SendFailure::kTryAgain and nothing on that path changes it, so the same oversized mail is probably sent again later, with the same outcome.

Take a limit of 10485760 and a text of 12000000 bytes that ends in a line feed and holds no doubled carriage return. Today MAIL, RCPT and DATA are all sent and the 12000000 bytes start to go out. With the comparison in place, the dialogue stops after the login with "Mail of 12000000 bytes is over the 10485760 bytes that SMTP server mail takes" for a host called mail, and the class is kRefusedForGood.

The right moment for the comparison is after smtpOpen and before MAIL. The limit has to come from the last EHLO reply, which with STARTTLS is the one repeated over TLS, and smtpOpen returns only once that reply is in. Stopping before MAIL also means that the server has no half-finished transaction to drop; it sees a login and then QUIT.

smtpEnvelope is declared in the header with a fixed signature, so I cannot hand it the text. I therefore split its body into readSender, which does the From checks, and announceMail, which sends MAIL, RCPT and DATA. deliver calls these two with smtpOpen and checkMessageSize in between. smtpEnvelope stays as a short function over the same pieces, so anyone who calls it directly gets the same steps in the same order, and the From value is still checked before any connection is opened.

The alternative would be to append a SIZE= parameter to the MAIL command and let the server decide. That changes what goes over the wire for every server that offers the extension, including for mails that fit easily, and it still needs a round trip to learn something we already know. Comparing locally leaves the commands of an accepted mail exactly as they are.

The number compared must be the number of bytes the message really has on the wire, not text.size(). The transmission drops a CR that follows a CR and adds a line end when the text does not finish with a line feed. The extension's definition leaves out the doubled full stops and the closing full stop. messageSize therefore starts from the length, adds 2 for a missing final line end and subtracts 1 for each dropped CR, and it finds the CR pairs with findStuffingPair, the same search the transmission uses.

A small input shows the difference. The text "a\r\r\nb" is 5 bytes long. One CR is dropped and a final line end is added, so "a\r\nb\r\n" goes out, which is 6 bytes, and messageSize gives 5 + 2 - 1 = 6. With a limit of 6 the mail passes, because the test is size <= limit, and with a limit of 5 it fails. Comparing text.size() would let it through at 5, and the server would then be entitled to refuse it.

Reading the limit has a few cases of its own. "SIZE 0" means that the server has no fixed maximum, and a bare "SIZE" gives no number; both must lead to no comparison. announcedSizeLimit returns 0 for these, and also when the digits are followed by anything other than a blank or when the number does not fit into 64 bits. In such doubtful cases the mail goes out as it does today, which is the safer mistake. I use std::from_chars because it reports overflow and the end position directly, so charconv joins the includes. A server greeted with HELO leaves no such lines, so no comparison happens there either.

Ending the dialogue takes some care. smtpFail takes the failure class from the last reply, and at this point that reply is the server accepting the greeting or the login. Reporting it beside our error would suggest that the server had refused something. I clear replyLine first and then set the class after smtpFail has run, since smtpFail knows nothing of a refusal made on our side. smtpFail sends QUIT and releases the connection, so deliver only has to return 0.

kRefusedForGood is the class that matches the facts. It stands for a message that no further try can help, and it is also what a 5xx reply after the data leads to now. kStationSide would be wrong, because it holds back every reply until the settings or the server change, while a smaller mail to the same server would go through without trouble.

The opening comment of the source describes deliver as running smtpEnvelope, and that stops being true. I rewrite that passage so that it names the order of sender, smtpOpen, size and envelope, and says that smtpEnvelope compares no size because its caller hands it no text. The remarks inside the envelope code stay correct where they stand.

A test should use a server that answers EHLO with a SIZE line and check that a text one byte over the limit produces no MAIL command, a QUIT, the two numbers in the error text and kRefusedForGood. A text exactly at the limit must be delivered. Further cases worth pinning down are the "a\r\r\nb" count, "SIZE 0", a bare "SIZE" and a number too long for 64 bits, each of which except the first must leave the delivery as it is today.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client side of SMTP over a gensock connection, either to send one mail or to test the
  * login. SendMimeMsg and smtpCheckLogin both go through withToken, which builds a SmtpDialogue and
- * fetches an OAuth2 token when one is needed. deliver runs smtpEnvelope, which covers smtpOpen
- * (connect, greeting, EHLO or HELO, STARTTLS, login) and then MAIL, RCPT and DATA; smtpSendText
- * and the final reply follow. The dialogue carries the connection, the last reply line, the EHLO
+ * fetches an OAuth2 token when one is needed. deliver checks the sender, runs smtpOpen (connect,
+ * greeting, EHLO or HELO, STARTTLS, login), compares the message with the size limit the server
+ * announced and then sends MAIL, RCPT and DATA; smtpSendText and the final reply follow.
+ * smtpEnvelope does the same up to DATA, but compares no size, since it is not given the text.
+ * The dialogue carries the connection, the last reply line, the EHLO
  * extension lines, the secrets to scrub from logs and the class of any failure. smtpFail records
  * the error, sets that class from the last reply, sends QUIT and releases the connection, so no
  * step may follow it.
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -581,7 +584,66 @@
     return 1;
 }
 
-int smtpEnvelope(SmtpDialogue& dialogue, const MailJob& job, const std::string& recipients) {
+namespace {
+
+// The largest message the server takes, in bytes, as the last EHLO reply gives it: 10485760 for
+// "SIZE 10485760". Returns 0 when no limit is known: there is no SIZE line, its number is missing
+// or cannot be read, or it is "SIZE 0", by which a server says that it has no fixed limit.
+std::uint64_t announcedSizeLimit(const SmtpDialogue& dialogue) {
+    constexpr std::string_view keyword = "SIZE ";
+    for (const std::string& line : dialogue.extensions) {
+        if (!line.starts_with(keyword))
+            continue;
+        const char* last = line.data() + line.size();
+        std::uint64_t limit = 0;
+        // A number beyond 64 bits, or one that runs into other characters, is not believed.
+        auto [end, fault] = std::from_chars(line.data() + keyword.size(), last, limit);
+        if (fault == std::errc() && (end == last || *end == ' '))
+            return limit;
+    }
+    return 0;
+}
+
+// The bytes of the message as smtpSendText transmits it, counted as the SIZE extension counts
+// them: without the CRs that are dropped and with the final line end that is added, but without
+// the doubled full stops and the closing "." line. "a\r\r\nb" goes out as "a\r\nb\r\n" and
+// counts 6.
+std::uint64_t messageSize(const std::string& text) {
+    const char* data = text.data();
+    const std::size_t n = text.size();
+    std::uint64_t size = n;
+    if (n == 0 || data[n - 1] != '\n')
+        size += 2;
+    for (std::size_t at = findStuffingPair(data, 0, n); at < n;
+         at = findStuffingPair(data, at + 1, n)) {
+        if (data[at + 1] == '\r')
+            --size;
+    }
+    return size;
+}
+
+// Compares the message with the limit the server announced, before anything of the mail is.
+// Returns 1 when it fits or no limit is known, or 0 after smtpFail.
+int checkMessageSize(SmtpDialogue& dialogue, const std::string& text) {
+    const std::uint64_t limit = announcedSizeLimit(dialogue);
+    if (limit == 0)
+        return 1;
+    const std::uint64_t size = messageSize(text);
+    if (size <= limit)
+        return 1;
+    // The last reply accepted the greeting or the login: it is no refusal to show.
+    dialogue.replyLine.clear();
+    smtpFail(dialogue, "Mail of %llu bytes is over the %llu bytes that SMTP server %s takes",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit),
+             dialogue.host.c_str());
+    // The same text would be too large at every try, as after a 5xx to the data.
+    dialogue.failure = SendFailure::kRefusedForGood;
+    return 0;
+}
+
+// Takes the address between '<' and '>' of the job's From value into sender. Returns 1, or 0
+// with the reason in the error text.
+int readSender(SmtpDialogue& dialogue, const MailJob& job, std::string& sender) {
     std::string from = job.from.str();
     std::size_t open = from.find('<');
     // The From value is checked before any connection is made, so a bad setting never opens a
@@ -595,7 +657,7 @@
         setMailError(dialogue.error, "From Email Address - No > Found");
         return 0;
     }
-    std::string sender = from.substr(open + 1, close - open - 1);
+    sender = from.substr(open + 1, close - open - 1);
     for (char c : sender) {
         // A line end in the address would end the MAIL command and start another.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -604,8 +666,13 @@
         }
     }
 
-    if (!smtpOpen(dialogue))
-        return 0;
+    return 1;
+}
+
+// Announces the sender, every recipient of the list and DATA on a dialogue that smtpOpen made
+// ready. Returns 1 ready for the message text, or 0 after smtpFail.
+int announceMail(SmtpDialogue& dialogue, const std::string& sender,
+                 const std::string& recipients) {
     sendCommand(dialogue, formatCommand("MAIL From:<%s>\r\n", sender));
     if (smtpReadReply(dialogue) != 250) {
         smtpFail(dialogue, "SMTP Error, server does not like From: field.");
@@ -621,6 +688,15 @@
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int smtpEnvelope(SmtpDialogue& dialogue, const MailJob& job, const std::string& recipients) {
+    std::string sender;
+    if (!readSender(dialogue, job, sender) || !smtpOpen(dialogue))
+        return 0;
+    return announceMail(dialogue, sender, recipients);
 }
 
 int smtpSendText(SmtpDialogue& dialogue, const std::string& text) {
@@ -662,7 +738,11 @@
 
 int deliver(SmtpDialogue& dialogue, const MailJob& job, const std::string& text) {
     std::string recipients = buildRecipientList(job.to.str());
-    if (!smtpEnvelope(dialogue, job, recipients))
+    std::string sender;
+    // The steps of smtpEnvelope, with the size compared once the last EHLO reply is in and before
+    // MAIL, so that a mail the server cannot take is neither announced nor transmitted.
+    if (!readSender(dialogue, job, sender) || !smtpOpen(dialogue) ||
+        !checkMessageSize(dialogue, text) || !announceMail(dialogue, sender, recipients))
         return 0;
     if (!smtpSendText(dialogue, text)) {
         // The server is still taking message data, so no QUIT is sent and the connection is simply
